The browser worker tests start every worker with the assets folder and dot files hidden, so what a folder reports when either is meant to be shown goes unchecked. Filters are a similar gap: the worker accepts a list of extensions, an empty entry and a wildcard, but no test uses these. Please cover the combinations of the two hiding options, checking the number of entries, the selection of a dot file given as the start path, and the entries listed. Also cover those filter forms, and a filter that matches no file. Existing tests should keep their present set-up.

WorkerRun is the fixture that starts a worker on a path and waits for its first folder. Its constructor takes a path, a base path and a filter, but it passes the literals true and true for the last two arguments of file_browser_worker_alloc. It does the same when it calls file_browser_worker_set_config. According to the worker's header, those two arguments are skip_assets and hide_dot_files, so a test built on this fixture has no way to turn either of them off.

That matters because the two flags change what a user sees in a folder. If the worker ignored hide_dot_files and always hid such files, a fixture that always passes true could not notice. The same holds if it mixed up the two arguments, since swapping true with true changes nothing. Only cases in which the two flags differ can expose a swap.

The filter has a similar gap. The header says that it holds extensions separated by "|", and that an empty entry or "*" lets every file pass. The present tests use a single extension or an empty filter, so splitting the string and recognising the special entries both go unchecked.

I give the constructor two more parameters, skip_assets and hide_dot_files, and both default to true. A construction with three arguments therefore still hands true and true to the worker. The alternative is a second fixture, or tests that call file_browser_worker_alloc directly, but either would have to repeat the set-up that consumes the early folder reports. That set-up is the delicate part of this file, so it should exist once.

Both worker calls in the constructor have to receive the new values. The folder is requested a second time through file_browser_worker_set_config, because the first opening may happen before the callbacks are connected. If only file_browser_worker_alloc got the flags, the second call would put both back to true, and the folder that the fixture returns as first would again have its entries hidden. The test would then fail for a reason that lies in the fixture and not in the worker.

For the flags I use the large test folder, which holds the entries in question: ".hidden.txt" and a folder named "assets", both stored after the numbered files. With the ".txt" filter, 131 entries are listed whatever the flags say, namely "sub" and 130 files. Showing one of the two extra entries gives 132, and showing both gives 133. I run all four combinations, including the one where both are hidden, so that the table shows the complete effect of each flag.

The start path in these cases is the dot file itself, which checks the selection at the same time. With skip_assets true and hide_dot_files false, the expected report is 132 entries with index 131, because the file follows the 131 others and counting starts at zero. With the flags the other way round, the count is also 132, but the index is -1, as the requested file is not in the list. The equal counts are the reason why the count alone is not enough: a swap of the flags would leave it unchanged, while the selection tells the two apart. Under the present constructor, the only result reachable for this path is the one with both hidden, 131 entries and index -1.

I also load a window from offset 131, so that it contains just the entries that the flags let in. It is empty when both are hidden, and it holds ".hidden.txt" followed by "assets" when both are shown. Counting and loading are separate requests, so a worker could count an entry and still leave it out of the window. The test also checks that "assets" is reported as a folder and the dot file is not.

The filter cases use the small folder, whose four entries are "dir", "beta.txt", "alpha.js" and "readme.md". The filter ".txt|.js" should give three of them and drop "readme.md". The filter "|.txt" begins with an empty entry, so it should give all four, as "*" does. The filter ".dat" matches no file and leaves just "dir", because a folder passes whatever the extension is. I put the empty entry at the front, since the header does not say whether a trailing separator produces one, and I do not want a test to settle that by accident.

Each filter case compares the count from the first report with the size of the expected list, and then compares the paths of a window from offset 0. A trace message names the filter, or the two flags, so that a failing row can be identified. I keep both tables outside the lambda that runs on the firmware thread, as the start path test does with its own table. The comment at the top of the file and the one above WorkerRun should mention the new coverage and the defaults.

@@ -1,5 +1,6 @@
 // File browser worker on the board's card: counting with the long-load notice, windows of entries,
-// a file given as the start path, missing folders, and the selection remembered across folders.
+// extension filters, hidden assets and dot files, a file given as the start path, missing folders,
+// and the selection remembered across folders.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -157,7 +158,8 @@
     ZarnSemaphore* window_signal_;
 };
 
-// A worker on `path` whose first folder has opened.
+// A worker on `path` whose first folder has opened. It hides the assets folder and dot files unless
+// the test asks for them.
 struct WorkerRun {
     // The destructor body frees the worker before the members are destroyed, so the recorder and
     // its semaphores outlast the worker that calls them.
@@ -165,15 +167,16 @@
     BrowserWorker* worker;
     FolderOpened first;
 
-    WorkerRun(const char* path, const char* base_path, const char* filter) {
+    WorkerRun(const char* path, const char* base_path, const char* filter, bool skip_assets = true,
+        bool hide_dot_files = true) {
         ZarnString* start = zarn_string_alloc_set_str(path);
-        worker = file_browser_worker_alloc(start, base_path, filter, true, true);
+        worker = file_browser_worker_alloc(start, base_path, filter, skip_assets, hide_dot_files);
         zarn_string_free(start);
         recorder.connect(worker);
         // The first folder may have opened before the callbacks were connected: ask once more, then
         // refresh with a marker so that the opening asked for is the one before it.
         ZarnString* again = zarn_string_alloc_set_str(path);
-        file_browser_worker_set_config(worker, again, filter, true, true);
+        file_browser_worker_set_config(worker, again, filter, skip_assets, hide_dot_files);
         zarn_string_free(again);
         // Its report closes the set-up: once the marker has been taken, the next opening belongs
         // to the test's own request.
@@ -237,6 +240,62 @@
     });
 }
 
+TEST(FileBrowserWorker, FilterTakesSeveralExtensionsAndWildcards) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    // An empty entry and "*" let every file pass. "dir" is a folder, so it stays even when no file
+    // matches.
+    const std::vector<std::string> all = {"dir", "beta.txt", "alpha.js", "readme.md"};
+    const Case cases[] = {
+        {".txt|.js", {"dir", "beta.txt", "alpha.js"}},
+        {".dat", {"dir"}},
+        {"|.txt", all},
+        {"*", all},
+    };
+    fw_test_run([&] {
+        file_browser_test_card();
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+            WorkerRun run("/ext/browse/few", nullptr, c.filter);
+            EXPECT_EQ(run.first, (FolderOpened{uint32_t(c.names.size()), -1, false}));
+            file_browser_worker_load(run.worker, 0, 50);
+            EXPECT_EQ(run.recorder.window().paths, with_folder("/ext/browse/few", c.names));
+        }
+    });
+}
+
+TEST(FileBrowserWorker, AssetsFolderAndDotFilesAreListedOnRequest) {
+    struct Case {
+        bool skip_assets, hide_dot_files;
+        FolderOpened opened;
+        std::vector<std::string> tail;
+    };
+    // ".hidden.txt" and "assets" are stored after the 131 entries that are listed in any case. The
+    // start path names the dot file, which can be selected only where it is listed.
+    const Case cases[] = {
+        {true, true, {131, -1, false}, {}},
+        {true, false, {132, 131, false}, {".hidden.txt"}},
+        {false, true, {132, -1, false}, {"assets"}},
+        {false, false, {133, 131, false}, {".hidden.txt", "assets"}},
+    };
+    fw_test_run([&] {
+        file_browser_test_card();
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "skip_assets " << c.skip_assets << " hide_dot_files " << c.hide_dot_files);
+            WorkerRun run("/ext/browse/many/.hidden.txt", nullptr, ".txt", c.skip_assets, c.hide_dot_files);
+            EXPECT_EQ(run.first, c.opened);
+            file_browser_worker_load(run.worker, 131, 50);
+            const Window window = run.recorder.window();
+            EXPECT_EQ(window.paths, with_folder("/ext/browse/many", c.tail));
+            for(size_t i = 0; i < window.folders.size(); i++) {
+                EXPECT_EQ(window.folders[i], window.paths[i] == "/ext/browse/many/assets") << window.paths[i];
+            }
+        }
+    });
+}
+
 TEST(FileBrowserWorker, StartPathPicksTheFolderAndTheSelection) {
     struct Case {
         const char* path;
